The keyboard pre-translation tests leave several rules of pass-through mode unpinned. They do not say what happens when a keyboard file is named after pass-through is already on. They do not check the arrow keys other than Up, F12 or Ctrl with A and Z, and they do not test where Latin-1 ends. The reload test never returns to an earlier path or gives both properties the same one. A regression in any of these would go unnoticed. Please cover these cases, with Ctrl released after every key, and keep the present checks.

The tests here pin two contracts of the control: which keys it takes from a container's message loop, and when the screen-rewrite files are loaded again. Both are sampled rather than bounded. PreTranslateMessage is documented to take Tab, F1 to F12, the cursor block and Ctrl+letter in pass-through mode. A sample from the middle of such a set does not notice when the set shrinks at an edge.

The first gap is the state itself. The test around OnHelpInfo loads keyboard.dat, sees false, then loads an empty name and sees true, and it stops there. LoadKeyboard is documented to turn pass-through on for an empty file name, and nothing in that description turns it off again. An implementation that assigned the flag from "is the file name empty" would pass the present sequence and still drop pass-through on the next named file. I therefore load keyboard.dat once more at the end and expect both OnHelpInfo and the handling of Tab to stay on.

The second gap is the key set. I want one list offered twice: first with a named file loaded, where every key in it must be refused, and then after the empty load, where every key in it must be taken. Running the same list in both states shows that the mode makes the difference, not the key. The list holds Tab, F1, F12, Left, Right, Down, Ctrl+A and Ctrl+Z, so the function keys and the letters are each represented by their two ends.

For these keys I check consumption and not the exact bytes on the wire. What Ctrl+A or F12 does once it reaches the window procedure is a question for the key map, not for pre-translation, and a guess about it would tie this test to the wrong code. In the refused state the wire can be checked safely: a key that the control declines must send nothing, so I drain the key queue and expect no writes. After the second pass I drain the queue again, so that no key stays waiting when the test ends.

Offering a key with Ctrl takes some care, because MSG carries no modifier state. The loop in the pass-through test sets VK_CONTROL beside the message and releases it straight after the call. A second test that needs Ctrl would have to repeat that sequence, and a forgotten release would leak into later keys. I move the sequence into a helper, takesKey, which builds the message, sets Ctrl, calls PreTranslateMessage and releases Ctrl before it returns. The existing loop uses it too, so the explanation of the Ctrl handling stands in one place.

The helper takes the message number as its last parameter, with WM_KEYDOWN as the default. The existing loop passes k.msg, so its cases keep the message they name, and the other calls stay short. I considered putting the helper into KeyRoadFixture, but other tests probably share that fixture and only this file deals with pre-translation. An unnamed-namespace function beside keyMessage is the narrower choice.

The third gap is the Latin-1 limit. The translator installed in that test always writes U+0416 when no dead key is reported, and U+0416 is 1046, far above the limit. OnUnicodeKey is documented for a typed character above 255, so the interesting values are 255 and 256. If the comparison slipped to "255 or above", or the limit moved up to 0x3FF, the present check would still pass.

To test both sides I let the translator return a captured variable instead of a constant, in the same way that it already reads dead by reference. With typed set to U+00FF the key J must not be consumed, because the character still fits the ordinary road. With U+0100 it must be consumed, and U+0416 stays as the third value, so the present check is kept. In all three cases the wire must stay empty: the first key is left to the container, and this control drops the other two characters.

The fourth gap is in the reload table. Its last three rows load keys-a.json, set it again without a load, and then load keys-b.json. They never go back. If a setter remembered every path it had ever seen, setting keys-a.json again would give 0 loads and no present row would object. The rule compares with the previous path, so after keys-b.json the path keys-a.json must give 1 load. I add that row.

The two properties also have to be independent, and the present rows do not establish this, because the screens paths and the key-map paths never coincide. After the key-map rows I set the matching file to /tmp/Screens-a.json again, which is the last value it had, and expect 0 loads. Then I give the key map that same path and expect 1 load. If both setters shared one remembered path, the first of these rows would give 1 instead of 0.

Counting loads does not show whether one setter overwrites the other's property. For that I copy the other property's path before each set and compare it afterwards. The copy has to be a std::u16string and not a reference, because both getters return references to the stored strings, and a reference would follow the very change that I want to detect. The new rows use names that already occur in the table, so they place no further demand on what exists under /tmp.

All of these expectations rest on documented behaviour and on the rules that the neighbouring checks already state, so the control itself should need no change. The one assumption I would confirm by running the tests is that a later named keyboard file leaves the mode on, which is probably so, since only the empty name is described as changing it. On a failure, the key name, the character code or the path in the message should identify the case at once.

@@ -16,6 +16,17 @@
   m.wParam = vk;
   m.lParam = static_cast<LPARAM>((static_cast<uint32_t>(scan) << 16) | 1u);
   return m;
+}
+
+// Offers one key message to the control's pre-translation, as a container's message loop does; true
+// when the control took it. The message holds no modifier state, so Ctrl is set beside it and
+// released right after the call, before it can affect the next key.
+bool takesKey(CTecontrolCtrl *control, WPARAM vk, int scan, bool ctrl = false, UINT msg = WM_KEYDOWN) {
+  MSG m = keyMessage(control->hwnd(), msg, vk, scan);
+  plat::setKeyDown(VK_CONTROL, ctrl);
+  const bool taken = control->PreTranslateMessage(&m);
+  plat::setKeyDown(VK_CONTROL, false);
+  return taken;
 }
 }  // namespace
 
@@ -40,13 +51,8 @@
   control->LoadKeyboard("", "");
   for (auto &k : cases) {
     EXPECT_EQ(control->OnHelpInfo(), k.passThrough);
-    // The message holds no modifier state, so Ctrl is set beside it and released right after the
-    // call, before it can affect the next case.
-    plat::setKeyDown(VK_CONTROL, k.ctrl);
     wire->writes.clear();
-    MSG m = keyMessage(control->hwnd(), k.msg, k.vk, k.scan);
-    EXPECT_EQ(control->PreTranslateMessage(&m), k.consumed) << k.vk;
-    plat::setKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(takesKey(control.get(), k.vk, k.scan, k.ctrl, k.msg), k.consumed) << k.vk;
     // Consumed keys may still wait in the key queue; draining it first makes an empty wire mean
     // that nothing was sent.
     control->DrainKeyQueue();
@@ -67,25 +73,64 @@
   EXPECT_FALSE(control->OnHelpInfo());
   control->LoadKeyboard("", "");
   EXPECT_TRUE(control->OnHelpInfo());
+  // There is no way back: a keyboard file named later leaves pass-through on.
+  control->LoadKeyboard("keyboard.dat", "vt220");
+  EXPECT_TRUE(control->OnHelpInfo());
+  EXPECT_TRUE(takesKey(control.get(), VK_TAB, 0x0F));
+}
+
+TEST_F(KeyRoadFixture, TheSameKeysAreRefusedWithoutPassThroughAndTakenWithIt) {
+  // The function keys and the letters are tried at both ends of their ranges.
+  struct Key {
+    const char *name;
+    bool ctrl;
+    WPARAM vk;
+    int scan;
+  } keys[] = {
+      {"Tab", false, VK_TAB, 0x0F},     {"F1", false, VK_F1, 0x3B},         {"F12", false, VK_F12, 0x58},
+      {"Left", false, VK_LEFT, 0x14B},  {"Right", false, VK_RIGHT, 0x14D},  {"Down", false, VK_DOWN, 0x150},
+      {"Ctrl+A", true, 'A', 0x1E},      {"Ctrl+Z", true, 'Z', 0x2C},
+  };
+  control->LoadKeyboard("keyboard.dat", "vt220");
+  for (auto &k : keys) EXPECT_FALSE(takesKey(control.get(), k.vk, k.scan, k.ctrl)) << k.name;
+  // A refused key is the container's: the control must not have sent anything for it.
+  control->DrainKeyQueue();
+  EXPECT_TRUE(wire->all().empty());
+  control->LoadKeyboard("", "");
+  // Only the taking is checked here; what a key then sends is the key map's affair.
+  for (auto &k : keys) EXPECT_TRUE(takesKey(control.get(), k.vk, k.scan, k.ctrl)) << k.name;
+  control->DrainKeyQueue();
 }
 
 TEST_F(KeyRoadFixture, ACharacterBeyondLatin1IsConsumedAndDeadKeysPassOn) {
   control->LoadKeyboard("", "");
   bool dead = false;
+  char16_t typed = 0;
   // Follows the ToUnicode convention: -1 reports a dead key, 1 a single character in buf. The
-  // lambda reads dead by reference, so setting the flag later changes the answer without
+  // lambda reads dead and typed by reference, so setting them later changes the answer without
   // installing it again.
   plat::setKeyTranslator([&](UINT, UINT, const BYTE *, char16_t *buf, int) {
     if (dead) return -1;
-    buf[0] = u'\u0416';
+    buf[0] = typed;
     return 1;
   });
-  MSG m = keyMessage(control->hwnd(), WM_KEYDOWN, 'J', 0x24);
-  EXPECT_TRUE(control->PreTranslateMessage(&m));
-  control->DrainKeyQueue();
-  EXPECT_TRUE(wire->all().empty());  // this control drops such characters
+  struct Case {
+    char16_t typed;
+    bool consumed;
+  } cases[] = {
+      {u'\u00FF', false},  // the last Latin-1 character takes the normal path
+      {u'\u0100', true},   // the first one beyond
+      {u'\u0416', true},
+  };
+  for (auto &k : cases) {
+    typed = k.typed;
+    EXPECT_EQ(takesKey(control.get(), 'J', 0x24), k.consumed) << static_cast<int>(k.typed);
+    control->DrainKeyQueue();
+    // Either the key was left to the container, or this control dropped its character.
+    EXPECT_TRUE(wire->all().empty()) << static_cast<int>(k.typed);
+  }
   dead = true;
-  m = keyMessage(control->hwnd(), WM_KEYDOWN, 0xDE, 0x28);
+  MSG m = keyMessage(control->hwnd(), WM_KEYDOWN, 0xDE, 0x28);
   EXPECT_FALSE(control->PreTranslateMessage(&m));  // a dead key that is no listed key
   // Tab is consumed even while the translator reports a dead key, so listed keys do not depend on
   // the translation.
@@ -108,10 +153,15 @@
   } cases[] = {
       {true, u"/tmp/screens-a.json", 1}, {true, u"/tmp/screens-a.json", 0}, {true, u"/tmp/Screens-a.json", 1},
       {false, u"/tmp/keys-a.json", 1},   {false, u"/tmp/keys-a.json", 0},   {false, u"/tmp/keys-b.json", 1},
+      {false, u"/tmp/keys-a.json", 1},     // an earlier path is new again: only the last one counts
+      {true, u"/tmp/Screens-a.json", 0},   // the key-map paths in between do not matter here
+      {false, u"/tmp/Screens-a.json", 1},  // nor does the matching file's path for the key map
   };
   // Order matters: each path is compared with the one the same setter got before. The third case
   // differs only in the case of one letter and still loads again.
   for (auto &k : cases) {
+    // A copy, since the getters answer references to the stored paths.
+    const std::u16string other = k.matching ? control->GetKeymapFile() : control->GetMatchingFile();
     tetest::TraceCapture trace(TRACE_MACRO);
     if (k.matching)
       control->SetMatchingFile(k.path);
@@ -125,6 +175,8 @@
     EXPECT_EQ(n, k.loads) << plat::com::utf16ToUtf8(k.path);
     // The property keeps the new path although its load failed.
     EXPECT_EQ(k.matching ? control->GetMatchingFile() : control->GetKeymapFile(), k.path);
+    // The other property is left alone.
+    EXPECT_EQ(k.matching ? control->GetKeymapFile() : control->GetMatchingFile(), other);
   }
   EXPECT_EQ(control->RunScreenProcess(10), 0);  // no configuration: no pass
 }
